The local logon test follows the sysop's visit only to an F10 exit. Leaving through the menu's own R choice is never played on a real terminal, although it should bring the same orderly end. Please cover it at both 25 and 24 rows, with the same goodbye, exit status, log line and empty mail as F10. The sysop's keys must also be judged reliably: a minute passing just before F1 or F2 takes effect must not fail the time-left checks, and a key that tmux fails to deliver must be reported as such.

The test brings a local logon to the menu, checks the screen, presses F1 and F2, and leaves with F10. After F10 it waits for the goodbye text and for "door ended: 0", then reads NODE1.LOG and MAIL1.DAT. That is the only way out it plays. The menu prompt it waits for reads "OTHER WORLDS (I,J,V,S,R)", and R is never pressed.

R deserves the same treatment because the program counts it as the same event. The comment on ReturnRequested in the endings header names menu choice R, F10 and an expired limit together as requests for the orderly exit, and the header's opening comment says the door's top level runs the matching ending once. So the four observations made after F10 should hold after R as well. If one path ever drifts from the other, a test at the terminal is where a sysop's view of it shows.

Playing a second visit needs the same opening steps: starting the door under the shell, waiting for the banner, waiting for MORE, pressing Space and waiting for the menu. It also needs the same closing checks. Copying both blocks would let the two visits drift apart, and then "the same end" would no longer be what the tests say. I therefore move the opening into playToMenu and the closing into expectOrderlyEnd, and both tests call them.

playToMenu keeps its ASSERT_TRUE checks, and that has a consequence. A fatal assertion in a helper returns only from the helper, so a door that never reaches its menu would leave the caller running against a wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point as the inline assertions do today. Returning a bool would also work, but it would lose which of the waits failed unless every message were rebuilt by hand.

expectOrderlyEnd holds EXPECT checks only, as the present lines do, so a missing goodbye still lets the exit status, the log and the mail be reported. The order matters too: the files are read after the wait for "door ended: 0", when the door has finished writing them. I keep that order.

For the new visit I send R and then Enter. The prompt's text does not say whether one key is enough or the answer is taken as a line, and the test is about where the choice leads, not how it is read. If R alone is enough, the Enter reaches a door that is already leaving, or the cat that the shell runs afterwards, and does no harm to any of the checks. That R leads straight out with no further question is what the endings header suggests, and it still has to be checked against the menu's code.

The second concern is how the test reads the effect of F1 and F2. nextTimeLeft returns as soon as the figure differs from the one it was given, whatever the new value is. The comment above the checks says the clock may take one more minute meanwhile, and the expectations allow for that, but only when the minute and the key show up together. A minute that is drawn before the key takes effect counts as the answer.

Take 29 minutes as the starting figure. F1 should give 34, or 33 if a minute passes. If the clock ticks just before the door handles the key, the screen shows 28 for a moment. The present function returns 28, the expectation wants 34 or 33, and the test fails although the door goes on to show 33 a moment later.

The same function has a second way to stop too early. timeLeft gives -1 when the capture has too few rows or the status line holds no figure. Since -1 differs from 29, a single unreadable capture ends the wait and fails the check. Nothing about the door is wrong in either case.

So the wait has to know what it is waiting for. waitForTimeLeft takes the wanted figure and returns once the screen shows it or one minute less. With 29 and F1 it is given 34: it passes over 28 and over -1, and returns 33 when that appears. For F2 from 33 it is given 28 and accepts 28 or 27, so an early tick to 32 no longer ends it.

This does not make the checks more lenient. The two EXPECT_TRUE lines keep their exact conditions, and the ten-second limit stays. If F1 does nothing, the wait runs out and returns the figure last read, for instance 29, and the check fails with "29 then 29". If F1 added ten minutes, the wait would end with 39 and fail too. Widening the accepted range to include 28 would be the wrong cure, since a dead F1 key would then pass as soon as a minute went by.

The third concern is press, which drops the result of run. runToEnd gives nothing when a command fails or does not end in time, so a send-keys command that tmux refuses looks exactly like a key the door ignored. The reader of the failure would then search the door for a fault that lies in the terminal. An EXPECT_TRUE in press names the key, and because it is not fatal the later checks still report what the screen shows.

I considered turning the loop over 25 and 24 rows into a parameterised test. It would let the second height run after a fatal failure in the first, but it would change the test's registered name and touch every line of a body whose checks stay the same. The existing loop with SCOPED_TRACE already says which height failed, so the new test uses the same form, with a fresh NodeDirectory and a fresh Tmux for each height.

What the result pins down is that, at both heights, the menu's R and the F10 key each lead to the goodbye, exit status 0, the exit line in the node's log and a mail without commands. The time keys are still held to five minutes, give or take the one minute the clock may claim. The new visits add two more door starts to the run, which I accept for an end-to-end check of a path every sysop can take.

@@ -1,6 +1,7 @@
 // The local logon as the sysop sees it: the door on a terminal emulator
 // (tmux, on a socket of the test's own) of 25 and of 24 rows, its screen
-// read back as text and the sysop's keys sent as a keyboard sends them.
+// read back as text and the sysop's keys sent as a keyboard sends them. The
+// visit is left by F10 and by the menu's own choice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,7 +72,10 @@
         return false;
     }
 
-    void press(const std::string& key) { run({"send-keys", "-t", "visit", key}); }
+    // A key tmux did not take must not pass for one the door ignored.
+    void press(const std::string& key) {
+        EXPECT_TRUE(run({"send-keys", "-t", "visit", key}).has_value()) << "tmux did not take " << key;
+    }
 
 private:
     std::optional<std::string> run(std::vector<std::string> words) {
@@ -93,16 +97,44 @@
     return figure ? static_cast<int>(*figure) : -1;
 }
 
-// Waits for the figure to leave `from`; the figure it then shows.
-int nextTimeLeft(Tmux& tmux, std::size_t statusRow, int from) {
+// Waits for the figure to be `wanted`, or one less when the clock takes a
+// minute meanwhile; the figure last read. A minute that passes before the
+// key takes effect, or a screen read without a figure, does not end the
+// wait.
+int waitForTimeLeft(Tmux& tmux, std::size_t statusRow, int wanted) {
+    int now = -1;
     for (const auto until = Clock::now() + 10s; Clock::now() < until;) {
-        const int now = timeLeft(tmux.screen(), statusRow);
-        if (now != from) {
+        now = timeLeft(tmux.screen(), statusRow);
+        if (now == wanted || now == wanted - 1) {
             return now;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return from;
+    return now;
+}
+
+// Starts a local logon on a terminal of `rows` rows and takes it through the
+// opening screens to the menu. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a visit that never gets there ends its test.
+void playToMenu(Tmux& tmux, int rows) {
+    // The shell tells the door's exit status: tmux itself now and then
+    // misses the end of a pane's program. It then waits for the hang-up.
+    ASSERT_TRUE(
+        tmux.start(rows, std::string("'") + SKY_DOOR_PROGRAM + "' 1; echo \"door ended: $?\"; exec cat"));
+    ASSERT_TRUE(tmux.waitFor("SKYHOLLOW IGM DOOR  v 0.57\nLast Compiled : 01-19-96\n")) << tmux.text();
+    ASSERT_TRUE(tmux.waitFor(" MORE ")) << tmux.text();
+    tmux.press("Space");
+    ASSERT_TRUE(tmux.waitFor("OTHER WORLDS (I,J,V,S,R)")) << tmux.text();
+}
+
+// The orderly end of a visit that gained nothing: the goodbye, exit status 0,
+// the exit in the node's log and a mail without commands. The files are read
+// once the door has ended.
+void expectOrderlyEnd(Tmux& tmux, const NodeDirectory& dir) {
+    EXPECT_TRUE(tmux.waitFor("Y'ALL COME BACK SOON NOW!......")) << tmux.text();
+    EXPECT_TRUE(tmux.waitFor("door ended: 0")) << tmux.text();
+    EXPECT_NE(dir.read("NODE1.LOG").find(" exited SKYHOLLOW IGM on "), std::string::npos);
+    EXPECT_EQ(mailCommands(dir.read("MAIL1.DAT")), MailCommands{});
 }
 
 TEST(LocalView, TheSysopsScreenHoldsTheWindowAndTheStatusLinesAndTakesHisKeys) {
@@ -113,14 +145,7 @@
         NodeDirectory dir;
         makeNode(dir.path(), {{8, "0"}});
         Tmux tmux(tools["tmux"], dir.path());
-        // The shell tells the door's exit status: tmux itself now and then
-        // misses the end of a pane's program. It then waits for the hang-up.
-        ASSERT_TRUE(
-            tmux.start(rows, std::string("'") + SKY_DOOR_PROGRAM + "' 1; echo \"door ended: $?\"; exec cat"));
-        ASSERT_TRUE(tmux.waitFor("SKYHOLLOW IGM DOOR  v 0.57\nLast Compiled : 01-19-96\n")) << tmux.text();
-        ASSERT_TRUE(tmux.waitFor(" MORE ")) << tmux.text();
-        tmux.press("Space");
-        ASSERT_TRUE(tmux.waitFor("OTHER WORLDS (I,J,V,S,R)")) << tmux.text();
+        ASSERT_NO_FATAL_FAILURE(playToMenu(tmux, rows));
 
         // The menu in the text window, the two status lines below it.
         const std::vector<std::string> screen = tmux.screen();
@@ -139,17 +164,33 @@
         const int before = timeLeft(screen, status);
         ASSERT_GT(before, 5) << tmux.text();
         tmux.press("F1");
-        const int up = nextTimeLeft(tmux, status, before);
+        const int up = waitForTimeLeft(tmux, status, before + 5);
         EXPECT_TRUE(up == before + 5 || up == before + 4) << before << " then " << up;
         tmux.press("F2");
-        const int down = nextTimeLeft(tmux, status, up);
+        const int down = waitForTimeLeft(tmux, status, up - 5);
         EXPECT_TRUE(down == up - 5 || down == up - 6) << up << " then " << down;
 
         tmux.press("F10");
-        EXPECT_TRUE(tmux.waitFor("Y'ALL COME BACK SOON NOW!......")) << tmux.text();
-        EXPECT_TRUE(tmux.waitFor("door ended: 0")) << tmux.text();
-        EXPECT_NE(dir.read("NODE1.LOG").find(" exited SKYHOLLOW IGM on "), std::string::npos);
-        EXPECT_EQ(mailCommands(dir.read("MAIL1.DAT")), MailCommands{});
+        expectOrderlyEnd(tmux, dir);
+    }
+}
+
+TEST(LocalView, TheMenusReturnEndsTheVisitAsF10Does) {
+    const Tools tools = findTools({"tmux"});
+    SKY_NEEDS(tools.missing);
+    for (const int rows : {25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        NodeDirectory dir;
+        makeNode(dir.path(), {{8, "0"}});
+        Tmux tmux(tools["tmux"], dir.path());
+        ASSERT_NO_FATAL_FAILURE(playToMenu(tmux, rows));
+
+        // Where the choice leads is tested, not how it is read: ENTER
+        // completes an answer taken as a line, and is lost on a door that
+        // is leaving already.
+        tmux.press("R");
+        tmux.press("Enter");
+        expectOrderlyEnd(tmux, dir);
     }
 }
 
